When a page or dialog fails the layout check, the failure message names the controls by class and text, but the saved picture shows nothing of it. A reviewer has to hunt for the controls, and many have no text or share one. A window with problems should also get a second picture beside the plain one, with the places concerned outlined in red, including places outside the window. A later clean run should not leave that picture lying there. Failure messages and plain pictures stay as they are. The problem list and the outlining need tests of their own.

LayoutProblems inspects a window's direct children and streams each finding into one std::ostringstream, so all that leaves the function is a string. CheckAndPicture compares that string with "" and then saves window.grab() under a name made of the window, the language and the locale. The two results never meet: the string knows what is wrong, the picture shows the window, and nothing connects them.

That matters because the string identifies a control only by its class name and the text from TextOf. An edit field or a plain widget yields an empty text there, so a message such as overlap: QLineEdit "" and QLineEdit "" could fit several pairs on a crowded page. The geometry that would settle the question is at hand in the loop, since the checks compare rectangles, but it is thrown away once the text is written.

So the cause is the return type. I want LayoutProblems to return a list of problems, each with its text and the rectangles it concerns. The controls are direct children of the window, so control->geometry() is already in the window's coordinates, which are also the logical coordinates of window.grab(). FrameLines gives its rectangles in the parent's coordinates too, so no mapping is needed.

A smaller option would be to print the coordinates into the message. That is cheap, but the reviewer would still have to measure pixels in the picture, and the message format would change. Another option is to paint the marks onto the one picture already saved. I prefer a second file, because the plain picture is what a reviewer compares by eye, and an outline can hide exactly the cut letter or the touching border that he needs to see.

The texts should stay exactly as they are. I keep the wording of each kind of finding and put the leading newline and two spaces into ProblemLines, which joins the list. An empty list gives an empty string, so the comparison with "" in CheckAndPicture means what it means today, and a failing window prints the same lines in the same order.

Most findings have obvious places: the control itself for outside, text cut and item cut, and both controls for an overlap. A frame crossing needs more care. Today std::any_of only says whether some line of the frame meets the other control. Outlining the whole group box would say little, because the box may surround half the page. I collect the lines that do intersect and add the other control's rectangle, so the marks sit where the crossing is. It remains one problem per pair, even when two lines of the frame are hit.

The outside finding is the awkward case for a picture. A grab ends at the window's edge, so a mark clipped to it would lose the part that explains the problem, and a control wholly outside would get no mark at all. MarkedPicture therefore unites the window's rectangle with all the places and paints on a white canvas of that size. When a place starts left of or above the window, the painter is translated so that the window's picture and the marks move together.

Take a widget at 180, 80 with size 40 by 30 in a window of 200 by 100. At present the message says outside: QWidget "", and the picture is 200 by 100 and shows nothing of the widget's excess. With the new code the message is the same, and the second picture is 220 by 110 at a device pixel ratio of 1. The outline runs from column 180 to column 219 and from row 80 to row 109, so the overhang is plain to see.

Device pixel ratio needs the same attention that FrameLines already gives it. The grabbed pixmap may hold more device pixels than the window has logical ones, while the places are logical. I divide the picture's size by its ratio to get the window's rectangle, multiply the canvas size by the same ratio, and set that ratio on the canvas. QPainter then works in logical coordinates for both the pixmap and the outlines. A window of 200 by 100 at ratio 2, with a place reaching 20 to the left and 10 above, gives a canvas of 440 by 220 device pixels.

QPainter's drawRect covers one pixel more than the rectangle's width and height with a one-pixel pen. I shrink each place by one on the right and the bottom, so that the outline lies on the control's own border pixels and the canvas holds it fully. The painter also has to end before the pixmap is returned, since a pixmap should not be copied or moved while something still paints on it.

A second file brings a small hazard: after the layout has been repaired, the marked picture of the failed run would still lie in the folder and suggest a fault that is gone. CheckAndPicture therefore removes that file first and writes it only when there are problems. QFile::remove merely returns false when there is no such file, and that result does not matter here. The window is grabbed once, so both pictures come from the same rendering.

On a sound program the new drawing code would never run, so it needs tests that do not depend on a broken page. One test builds a small window with two overlapping plain widgets, a push button 20 pixels wide with a long text, a combo box 30 pixels wide with a long item, and the widget that overhangs. It pins the complete text, which also fixes the order. Plain widgets suit the overlap because std::less on their addresses decides which one is named first, and with equal class names and empty texts the line reads the same either way.

The same test then outlines those problems on a blank white pixmap rather than on a grab, so that style, font and screen scale play no part in the pixel checks. For each child it expects red in the middle of the top and bottom edges and white at the centre. The frame crossing I leave out of this test, because FrameLines finds the lines in what the style draws, and a hand-made group box would tie the expected text to one style.

A second test covers the shifted origin at ratios 1 and 2. It uses a black picture and one place at -20, -10 with size 30 by 30. The canvas must measure 220 by 110 logical pixels, the point 10, 5 must be white because it lies outside the window, and the point 25, 15 must be black because it belongs to the window's own picture. If the translation or the ratio is wrong, the canvas size or one of those points should give it away. Both tests call TestApp() first, since widgets and pixmaps need the application object.

@@ -2,21 +2,25 @@
 // text is drawn whole in the dialog font, every item of a combo box fits its
 // closed box, no group frame runs through a control, no control overlaps its
 // neighbour or leaves its window. Pictures go to page_pictures/ beside this
-// test program, for a reviewer to look at, one set per locale it ran under.
+// test program, for a reviewer to look at, one set per locale it ran under. A
+// window with problems gets a second picture there, the places outlined in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
 
 #include "resources/dialog_templates.h"
 #include "resources/main_dialog_ids.h"
@@ -101,16 +105,27 @@
             QRect(frame.right() - 1, frame.top(), 2, frame.height())};
 }
 
-// Every problem of one window with all its controls shown, one per line.
-std::string LayoutProblems(QWidget& window) {
-    std::ostringstream out;
+// One thing wrong with a window's layout, and the places it concerns in the
+// window's coordinates.
+struct LayoutProblem {
+    std::string text;
+    std::vector<QRect> places;
+};
+
+// Every problem of one window with all its controls shown.
+std::vector<LayoutProblem> LayoutProblems(QWidget& window) {
+    std::vector<LayoutProblem> problems;
+    const auto report = [&](const std::string& text, const std::vector<QRect>& places) {
+        problems.push_back({text, places});
+    };
     const auto where = [](const QWidget* c) {
         return std::string(c->metaObject()->className()) + " \"" + TextOf(c).toStdString() + "\"";
     };
     const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) control->show();  // rows a page's rules hide too
     for (QWidget* control : controls) {
-        if (!window.rect().contains(control->geometry())) out << "\n  outside: " << where(control);
+        if (!window.rect().contains(control->geometry()))
+            report("outside: " + where(control), {control->geometry()});
         auto* group = qobject_cast<QGroupBox*>(control);
         auto* combo = qobject_cast<QComboBox*>(control);
         auto* button = qobject_cast<QAbstractButton*>(control);
@@ -124,32 +139,63 @@
                      : !combo && !TextOf(control).isEmpty() &&
                            InkPixels(control, control->size()) !=
                                InkPixels(control, control->size() + QSize(80, 20));
-        if (cut) out << "\n  text cut: " << where(control);
+        if (cut) report("text cut: " + where(control), {control->geometry()});
         for (int i = 0; combo && i < combo->count(); ++i) {
             if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) >
                 ComboTextWidth(*combo)) {
-                out << "\n  item cut: \"" << combo->itemText(i).toStdString() << "\" in "
-                    << where(combo);
+                report("item cut: \"" + combo->itemText(i).toStdString() + "\" in " + where(combo),
+                       {combo->geometry()});
             }
         }
         const std::vector<QRect> lines = group ? FrameLines(*group) : std::vector<QRect>();
         for (QWidget* other : controls) {
             if (qobject_cast<QGroupBox*>(other) || other->geometry().contains(control->geometry()))
                 continue;
-            if (std::any_of(lines.begin(), lines.end(), [&](const QRect& line) {
-                    return line.intersects(other->geometry());
-                })) {
-                out << "\n  frame of " << where(control) << " crosses " << where(other);
+            std::vector<QRect> places;  // the lines that cross, then what they cross
+            std::copy_if(lines.begin(), lines.end(), std::back_inserter(places),
+                         [&](const QRect& line) { return line.intersects(other->geometry()); });
+            if (!places.empty()) {
+                places.push_back(other->geometry());
+                report("frame of " + where(control) + " crosses " + where(other), places);
             }
         }
         for (QWidget* other : controls) {  // group boxes frame others; the rest stand apart
             if (std::less<>()(control, other) && !group && !qobject_cast<QGroupBox*>(other) &&
                 control->geometry().intersects(other->geometry())) {
-                out << "\n  overlap: " << where(control) << " and " << where(other);
-            }
-        }
-    }
-    return out.str();
+                report("overlap: " + where(control) + " and " + where(other),
+                       {control->geometry(), other->geometry()});
+            }
+        }
+    }
+    return problems;
+}
+
+// The problems' texts, one per line; empty when there are none.
+std::string ProblemLines(const std::vector<LayoutProblem>& problems) {
+    std::string lines;
+    for (const LayoutProblem& problem : problems) lines += "\n  " + problem.text;
+    return lines;
+}
+
+// A window's picture with the problems' places outlined in red, on a white
+// ground large enough for the places outside the window.
+QPixmap MarkedPicture(const QPixmap& picture, const std::vector<LayoutProblem>& problems) {
+    // The picture has device pixels; the places are logical.
+    const qreal ratio = picture.devicePixelRatio();
+    QRect area(QPoint(0, 0), picture.size() / ratio);
+    for (const LayoutProblem& problem : problems)
+        for (const QRect& place : problem.places) area = area.united(place);
+    QPixmap marked(area.size() * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::red);
+    for (const LayoutProblem& problem : problems)
+        for (const QRect& place : problem.places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
 }
 
 QString PictureFolder() {
@@ -170,13 +216,22 @@
 }();
 
 // Checks the window's layout and keeps its picture as
-// <name>_<en|zh>@<locale>.png, so the runs under each locale keep theirs.
+// <name>_<en|zh>@<locale>.png, so the runs under each locale keep theirs. With
+// problems, the marked picture goes beside it as ..._problems.png.
 void CheckAndPicture(QWidget& window, const std::string& name, int language) {
-    EXPECT_EQ(LayoutProblems(window), "") << name << " in language " << language;
-    const QString path = QString("%1/%2_%3@%4.png")
+    const std::vector<LayoutProblem> problems = LayoutProblems(window);
+    EXPECT_EQ(ProblemLines(problems), "") << name << " in language " << language;
+    const QString base = QString("%1/%2_%3@%4")
                              .arg(PictureFolder(), QString::fromStdString(name),
                                   language == 2 ? "zh" : "en", kDesktopLocale);
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    const QPixmap picture = window.grab();
+    const QString path = base + ".png";
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    const QString markedPath = base + "_problems.png";
+    QFile::remove(markedPath);  // an earlier run's, whose problems may be gone
+    if (!problems.empty()) {
+        EXPECT_TRUE(MarkedPicture(picture, problems).save(markedPath)) << markedPath.toStdString();
+    }
 }
 
 TEST(PagePicturesTest, TextsFitAndControlsStandApart) {
@@ -190,6 +245,58 @@
             CheckAndPicture(*page, page->metaObject()->className(), language);
             page->hide();
         }
+    }
+}
+
+// The check names what it finds, and the marked picture outlines it.
+TEST(PagePicturesTest, ProblemsAreNamedAndOutlined) {
+    TestApp();
+    QWidget window;
+    window.resize(200, 100);
+    QWidget left(&window), right(&window);
+    QPushButton button("Far too long for its button", &window);
+    QComboBox combo(&window);
+    combo.addItem("Far too wide for its box");
+    QWidget stray(&window);
+    left.setGeometry(10, 10, 30, 20);
+    right.setGeometry(30, 15, 30, 20);
+    button.setGeometry(10, 50, 20, 20);
+    combo.setGeometry(50, 50, 30, 20);
+    stray.setGeometry(180, 80, 40, 30);
+    const std::vector<LayoutProblem> problems = LayoutProblems(window);
+    EXPECT_EQ(ProblemLines(problems),
+              "\n  overlap: QWidget \"\" and QWidget \"\""
+              "\n  text cut: QPushButton \"Far too long for its button\""
+              "\n  item cut: \"Far too wide for its box\" in QComboBox \"Far too wide for its box\""
+              "\n  outside: QWidget \"\"");
+
+    QPixmap blank(200, 100);
+    blank.fill(Qt::white);
+    const QImage image = MarkedPicture(blank, problems).toImage();
+    ASSERT_EQ(image.width(), 220);  // grown to hold the stray widget
+    ASSERT_EQ(image.height(), 110);
+    for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = control->geometry();
+        EXPECT_EQ(image.pixel(place.center().x(), place.top()), qRgb(255, 0, 0)) << place.x();
+        EXPECT_EQ(image.pixel(place.center().x(), place.bottom()), qRgb(255, 0, 0)) << place.x();
+        EXPECT_EQ(image.pixel(place.center()), qRgb(255, 255, 255)) << place.x();
+    }
+}
+
+// A place left of and above the window moves the window's picture, at any scale.
+TEST(PagePicturesTest, MarkedPictureGrowsToTheLeftAndUpwards) {
+    TestApp();
+    const std::vector<LayoutProblem> problems = {
+        LayoutProblem{"outside", {QRect(-20, -10, 30, 30)}}};
+    for (const int ratio : {1, 2}) {
+        QPixmap black(200 * ratio, 100 * ratio);
+        black.setDevicePixelRatio(ratio);
+        black.fill(Qt::black);
+        const QImage image = MarkedPicture(black, problems).toImage();
+        ASSERT_EQ(image.width(), 220 * ratio);
+        ASSERT_EQ(image.height(), 110 * ratio);
+        EXPECT_EQ(image.pixel(10 * ratio, 5 * ratio), qRgb(255, 255, 255)) << ratio;
+        EXPECT_EQ(image.pixel(25 * ratio, 15 * ratio), qRgb(0, 0, 0)) << ratio;
     }
 }
 
